On paper narrower than A4, a worksheet runs into itself. On A6 the title gets only what variant, start value and date leave beside it, the name line has almost no length, the "Antwort:" label slips out to the left of the grid, the hint runs past the right margin, and the footer of the solutions can overlap the page number. The first page's head and the answer line should fit the paper, and a question that does not fit below the head should go to the next page if it fits there. The A4 layout must stay as it is.

The layout is built on fixed distances that suit A4. breite() is the page width minus 20 mm and 18 mm, so A4 gives 172 mm, A5 gives 110 mm and A6 only 67 mm. The print dialog sets up the printer with aufA4Einrichten before it calls arbeitsblattSetzen, and the user can probably still choose another paper in between. On such paper several parts of the first page no longer fit.

The Name and Klasse fields show this best. At present klasseX is 45 mm before the right edge, and the name line ends 8 mm in front of klasseX. On A4 the name line therefore ends 119 mm from the left margin. On A6 it ends 14 mm from the left margin, and "Name:" in 11 point plus its 2 mm gap probably uses up all of that. There is nothing left to write on.

The answer line has the same flaw. linienAnfang is always x1 - mm(55), and the label ends 2 mm in front of it. If the grid is only 55 mm wide, which is probably what A6 yields, linienAnfang falls exactly on x0. The whole "Antwort:" label then stands to the left of the grid, where the question number has its column, and probably reaches into the page margin.

The title and the second line share the width with variant, start value and date, because platz is breite() minus kopfAngabenBreite(g) minus 8 mm. On A6 that is 59 mm minus the widest of the three texts. A heading in 14 point bold then probably has to wrap even when it is a single short word. The hint about the squares is drawn with plain drawText and no width limit, so it probably crosses the right margin on A5 already.

One remedy would be to scale everything to the paper width. I reject it because handwriting does not shrink with the paper, and 8.5 point text is small enough already. Rearranging the head keeps every font size and only uses height, of which a worksheet can spare more. So below 100 mm of text width the three details go under the second line, and Klasse goes under Name. A5 with 110 mm keeps the arrangement side by side, since its name line still ends 57 mm from the left margin.

I prefer one predicate, schmal(), to separate thresholds for each field. With separate limits, a paper between them would stack one part of the head and not the other, and every combination would need checking. The hint needs no threshold: it becomes an Absatz of width breite(), which wraps only when the text is too long. The answer line needs none either, because a std::max of the old start and x0 plus label plus 2 mm covers both cases.

The head is currently described twice. satzOben returns kopfOben() plus 40 mm or 26 mm plus oberzeileMehr, while kopfZeichnen works out its own baselines from the font metrics. If I taught both about stacked details, a stacked class field and a wrapped hint, they could easily drift apart, and content would then be printed over the head. So kopfMessen computes the paragraphs, the baselines, the rule and the content start in one Kopf, and both functions read from it.

Inside kopfMessen the variable mehr collects only what exceeds the usual space. It starts with oberzeileMehr, and on narrow paper it grows by the height of the details and by 10 mm for the class line. For the hint it grows by hoehe() minus zeilenUnten(0). With a single line, zeilenUnten(0) is hoehe(), so that term is exactly zero, and with two lines it is the height of the second one.

On A4 the results are therefore the same numbers as before. schmal() is false at 172 mm, the hint probably fits on one line, and with a one-line title satz is 14 mm plus 40 mm, which is 54 mm for a sheet, and 40 mm for the solutions. The name line still ends at 119 mm, and the second baseline uses the same sum. The hint is placed so that its first baseline lies at linie plus 5.5 mm, where drawText puts it today.

On A6 the same sheet comes out differently. The title and the second line get all 67 mm, the three details follow on lines of their own, and both writing lines run to the right margin. With a 55 mm grid, the "Antwort:" label starts at x0 and the line takes the rest of the grid, instead of the label standing outside.

The taller head has a consequence for page breaks. On A6, which is 148 mm high, satzUnten() is at 128 mm, and the content of a sheet now starts below 64 mm plus the height of the details. A question that fitted before may not fit any more. The present condition only starts a new page when the current one already has content, so such a question would be printed across the footer.

brauchtNeueSeite therefore also breaks when page 1 is empty, the piece is too tall for it, and the piece would fit on a follow-up page, whose content starts at 23 mm. On A6 that page offers 105 mm. The cost is a first page carrying only its head, which I accept over a question printed through the footer. A piece that is too tall even for a follow-up page is placed as today, so no run of empty pages can arise. I leave the block check above it alone, because a divisible block can begin on page 1 and continue.

The footer needs a smaller correction. For a worksheet the left text is already shortened to stop 6 mm before the page number, but for solutions "Lösungen" and the variant text are drawn at full length. Both now share one platz, and the solutions text is elided on the right. On very narrow paper the end of the start value can disappear there, but the head of the first page still carries it.

A test should set a PDF writer to A6 after aufA4Einrichten and check that arbeitsblattSetzen succeeds, then render the first page and check that the side margins stay blank. A5 is worth the same check because there only the hint should wrap. For A4, the page count of a sheet with and without schluesselAmEnde should be pinned, since that paper must not change. Page counts on small paper may rise, which follows from the taller head.

@@ -81,6 +81,22 @@
     std::vector<Platz> inhalt;
 };
 
+// Der Kopf der ersten Seite, einmal vermessen: satzOben und kopfZeichnen lesen beide hier ab,
+// damit der freigehaltene Platz zum Gezeichneten passt.
+struct Kopf {
+    std::unique_ptr<Absatz> ober;
+    // Nur auf schmalem Papier; sonst stehen Variante, Startwert und Datum rechts vom Titel.
+    std::unique_ptr<Absatz> angaben;
+    // Nur auf dem Blatt, nicht bei den Lösungen; ebenso Name und Klasse.
+    std::unique_ptr<Absatz> hinweis;
+    qreal zweiteGrundlinie = 0;
+    qreal angabenOben = 0;
+    qreal nameGrundlinie = 0;
+    qreal klasseGrundlinie = 0;
+    qreal linie = 0;
+    qreal satz = 0; // hier beginnt der Inhalt
+};
+
 struct Variante {
     std::int64_t nummer;
     std::uint64_t startwert;
@@ -103,7 +119,11 @@
     // The text area starts 20 mm from the left and ends 18 mm from the right. On A4 (210 mm) that
     // leaves 172 mm.
     qreal breite() const { return geraet_.width() - mm(20) - mm(18); }
+    // Etwa A6: Im Kopf steht dann untereinander, was auf A4 und A5 nebeneinander passt.
+    bool schmal() const { return breite() < mm(100); }
     qreal kopfOben() const { return mm(14); }
+    // Follow-up pages start their content here, below the narrow header line.
+    qreal folgeOben() const { return kopfOben() + mm(9); }
     qreal satzOben(const Seite& s) const;
     // Content stops 20 mm above the bottom, which leaves room for the footer rule at 15 mm.
     qreal satzUnten() const { return geraet_.height() - mm(20); }
@@ -120,6 +140,7 @@
 
     void fliessen(std::size_t gruppe, const std::vector<Block>& bloecke);
     void neueSeite(std::size_t gruppe);
+    bool brauchtNeueSeite(const Stueck& s) const;
 
     // Rechts im Kopf der ersten Seite: Variante, Startwert, Datum.
     std::array<QString, 3> kopfAngaben(const Gruppe& g) const;
@@ -128,6 +149,8 @@
     // sonst 14 Punkt und umbrochen, damit auch ein langer Titel ganz auf dem Blatt steht.
     std::unique_ptr<Absatz> oberzeile(const Gruppe& g) const;
     qreal oberzeileMehr(const Absatz& zeile) const;
+    qreal kopfPlatz(const Gruppe& g) const;
+    Kopf kopfMessen(const Gruppe& g) const;
     void kopfZeichnen(QPainter& p, const Seite& s) const;
     void fussZeichnen(QPainter& p, const Seite& s) const;
     void rechtsbuendig(QPainter& p, qreal grundlinie, const QString& text) const;
@@ -234,16 +257,16 @@
             p.drawLine(QPointF(x0, y0 + j * kante), QPointF(x1, y0 + j * kante));
         }
         const qreal grundlinie = ort.y() + antwortOben + mm(4.5);
+        const QString antwort = QStringLiteral("Antwort:");
+        const qreal antwortBreite =
+            QFontMetricsF(beschriftung, &geraet_).horizontalAdvance(antwort);
         // The answer line covers the last 55 mm of the grid's width, and its label ends 2 mm in
-        // front of it.
-        const qreal linienAnfang = x1 - mm(55);
+        // front of it. On a narrow grid the line is shortened, so that the label does not start
+        // left of the grid.
+        const qreal linienAnfang = std::max(x1 - mm(55), x0 + antwortBreite + mm(2));
         p.setFont(beschriftung);
         p.setPen(grau);
-        const QString antwort = QStringLiteral("Antwort:");
-        p.drawText(QPointF(linienAnfang - mm(2) -
-                               QFontMetricsF(beschriftung, &geraet_).horizontalAdvance(antwort),
-                           grundlinie),
-                   antwort);
+        p.drawText(QPointF(linienAnfang - mm(2) - antwortBreite, grundlinie), antwort);
         p.setPen(QPen(Qt::black, mm(0.25)));
         p.drawLine(QPointF(linienAnfang, grundlinie + mm(0.8)), QPointF(x1, grundlinie + mm(0.8)));
     };
@@ -356,14 +379,7 @@
 }
 
 qreal Setzer::satzOben(const Seite& s) const {
-    if (s.nummer > 1) {
-        // Follow-up pages start their content 23 mm from the top, below the narrow header line.
-        return kopfOben() + mm(9);
-    }
-    const Gruppe& g = gruppen_[s.gruppe];
-    // Page 1 starts 54 mm down for a sheet and 40 mm down for a key. Both grow by whatever the
-    // wrapped top line needs beyond one 18 pt line.
-    return kopfOben() + (g.art == Art::blatt ? mm(40) : mm(26)) + oberzeileMehr(*oberzeile(g));
+    return s.nummer > 1 ? folgeOben() : kopfMessen(gruppen_[s.gruppe]).satz;
 }
 
 void Setzer::neueSeite(std::size_t gruppe) {
@@ -376,6 +392,17 @@
     seiten_.push_back(std::move(s));
 }
 
+// Auf kleinem Papier lässt der hohe Kopf der ersten Seite manchem Stück zu wenig Platz, das auf
+// eine Folgeseite passt; dann bleibt die erste Seite ohne Inhalt.
+bool Setzer::brauchtNeueSeite(const Stueck& s) const {
+    if (y_ + s.hoehe <= satzUnten()) {
+        return false;
+    }
+    const Seite& seite = seiten_.back();
+    return !seite.inhalt.empty() ||
+           (seite.nummer == 1 && s.hoehe <= satzUnten() - folgeOben());
+}
+
 void Setzer::fliessen(std::size_t gruppe, const std::vector<Block>& bloecke) {
     // Each group starts on a fresh page, even when the previous group's last page has room left.
     // An empty list of blocks still produces one page.
@@ -391,9 +418,9 @@
             neueSeite(gruppe);
         }
         for (const Stueck& s : b.stuecke) {
-            // A single piece that is too tall for an empty page is placed anyway and runs past
-            // satzUnten.
-            if (y_ + s.hoehe > satzUnten() && !seiten_.back().inhalt.empty()) {
+            // A single piece that is too tall even for an empty follow-up page is placed anyway
+            // and runs past satzUnten.
+            if (brauchtNeueSeite(s)) {
                 neueSeite(gruppe);
             }
             seiten_.back().inhalt.push_back({QPointF(links(), y_), s.zeichne});
@@ -465,9 +492,15 @@
     return b;
 }
 
+// Die Breite für Titel und zweite Zeile: neben den Angaben oder, wenn diese darunter stehen, die
+// ganze Zeile.
+qreal Setzer::kopfPlatz(const Gruppe& g) const {
+    return schmal() ? breite() : breite() - kopfAngabenBreite(g) - mm(8);
+}
+
 std::unique_ptr<Absatz> Setzer::oberzeile(const Gruppe& g) const {
     const QString text = g.art == Art::blatt ? blattTitel(blatt_) : QStringLiteral("Lösungen");
-    const qreal platz = breite() - kopfAngabenBreite(g) - mm(8);
+    const qreal platz = kopfPlatz(g);
     auto zeile = std::make_unique<Absatz>(text, schrift(18, true), platz, 1.0, &geraet_);
     // A title that wraps at 18 pt is laid out again at 14 pt. That version may still wrap, and it
     // then keeps every line.
@@ -482,6 +515,44 @@
     // This is zero for a single 18 pt line. Otherwise it is the extra height of the wrapped top
     // line, which pushes both the second line and the content start down.
     return std::max<qreal>(0, zeile.hoehe() - QFontMetricsF(schrift(18, true), &geraet_).height());
+}
+
+// Gewöhnlich beginnt der Inhalt 54 mm von oben, bei den Lösungen 40 mm. mehr zählt, was der Kopf
+// darüber hinaus braucht.
+Kopf Setzer::kopfMessen(const Gruppe& g) const {
+    const bool blatt = g.art == Art::blatt;
+    const QFontMetricsF um(schrift(11), &geraet_);
+    Kopf k;
+    k.ober = oberzeile(g);
+    qreal mehr = oberzeileMehr(*k.ober);
+    k.zweiteGrundlinie = kopfOben() + QFontMetricsF(schrift(18, true), &geraet_).height() + mehr +
+                         mm(1) + um.ascent();
+    qreal unten = k.zweiteGrundlinie;
+    if (schmal()) {
+        const auto [erste, zweite, dritte] = kopfAngaben(g);
+        const QString text = erste + QLatin1Char('\n') + zweite + QLatin1Char('\n') + dritte;
+        k.angaben = std::make_unique<Absatz>(text, schrift(9.5), breite(), 1.0, &geraet_);
+        k.angabenOben = k.zweiteGrundlinie + um.descent() + mm(1);
+        unten = k.angabenOben + k.angaben->hoehe();
+        mehr += unten - k.zweiteGrundlinie;
+    }
+    k.linie = unten + mm(5);
+    if (blatt) {
+        k.nameGrundlinie = unten + mm(12);
+        k.klasseGrundlinie = k.nameGrundlinie;
+        if (schmal()) {
+            k.klasseGrundlinie += mm(10);
+            mehr += mm(10);
+        }
+        k.linie = k.klasseGrundlinie + mm(5);
+        const QString text = QStringLiteral("Rechne in den Kästchen und trage das Ergebnis bei "
+                                            "„Antwort“ ein.");
+        k.hinweis = std::make_unique<Absatz>(text, schrift(8.5), breite(), 1.0, &geraet_);
+        // The usual space already holds the first line of the hint.
+        mehr += k.hinweis->hoehe() - k.hinweis->zeilenUnten(0);
+    }
+    k.satz = kopfOben() + (blatt ? mm(40) : mm(26)) + mehr;
+    return k;
 }
 
 void Setzer::kopfZeichnen(QPainter& p, const Seite& s) const {
@@ -509,67 +580,62 @@
         return;
     }
 
-    const QFont infoSchrift = schrift(9.5);
-    const QFontMetricsF im(infoSchrift, &geraet_);
-    const auto [rechts1, rechts2, rechts3] = kopfAngaben(g);
-
+    // satzOben reads the same measurements, so the drawn header matches the height reserved for it.
+    const Kopf k = kopfMessen(g);
     p.setPen(tinte);
-    // It is laid out the same way as in satzOben, so the drawn header matches the height reserved
-    // for it.
-    const auto ober = oberzeile(g);
-    ober->zeichne(p, QPointF(links(), oben));
-
-    QFont fett = infoSchrift;
-    fett.setBold(true);
-    p.setFont(fett);
-    rechtsbuendig(p, oben + im.ascent(), rechts1);
-    p.setFont(infoSchrift);
-    p.setPen(grau);
-    rechtsbuendig(p, oben + im.ascent() + im.lineSpacing(), rechts2);
-    rechtsbuendig(p, oben + im.ascent() + 2 * im.lineSpacing(), rechts3);
+    k.ober->zeichne(p, QPointF(links(), oben));
+
+    if (k.angaben) {
+        p.setPen(grau);
+        k.angaben->zeichne(p, QPointF(links(), k.angabenOben));
+    } else {
+        const QFont infoSchrift = schrift(9.5);
+        const QFontMetricsF im(infoSchrift, &geraet_);
+        const auto [rechts1, rechts2, rechts3] = kopfAngaben(g);
+        p.setFont(schrift(9.5, true));
+        rechtsbuendig(p, oben + im.ascent(), rechts1);
+        p.setFont(infoSchrift);
+        p.setPen(grau);
+        rechtsbuendig(p, oben + im.ascent() + im.lineSpacing(), rechts2);
+        rechtsbuendig(p, oben + im.ascent() + 2 * im.lineSpacing(), rechts3);
+    }
 
     const QFont unterSchrift = schrift(11);
     const QFontMetricsF um(unterSchrift, &geraet_);
     p.setFont(unterSchrift);
     p.setPen(Qt::black);
-    const qreal platz = breite() - kopfAngabenBreite(g) - mm(8);
+    const qreal platz = kopfPlatz(g);
     const QString zweite =
         g.art == Art::blatt
             ? um.elidedText(unterzeile, Qt::ElideRight, platz)
             : mitGekuerztemTitel(um, {}, titel, QStringLiteral(" · ") + unterzeile, platz);
-    const qreal zweiteGrundlinie = oben + QFontMetricsF(schrift(18, true), &geraet_).height() +
-                                   oberzeileMehr(*ober) + mm(1) + um.ascent();
-    p.drawText(QPointF(links(), zweiteGrundlinie), zweite);
-
-    qreal linie = zweiteGrundlinie + mm(5);
-    if (g.art == Art::blatt) {
-        // Name und Klasse auf Schreiblinien.
-        const qreal grundlinie = zweiteGrundlinie + mm(12);
+    p.drawText(QPointF(links(), k.zweiteGrundlinie), zweite);
+
+    if (k.hinweis) {
+        // Name und Klasse auf Schreiblinien, auf schmalem Papier untereinander.
         p.setFont(unterSchrift);
         const QString name = QStringLiteral("Name:");
         const QString klasse = QStringLiteral("Klasse:");
-        p.drawText(QPointF(links(), grundlinie), name);
+        p.drawText(QPointF(links(), k.nameGrundlinie), name);
         const qreal nameAnfang = links() + um.horizontalAdvance(name) + mm(2);
-        // The class field starts 45 mm before the right edge, and the name line stops 8 mm in
-        // front of it.
-        const qreal klasseX = links() + breite() - mm(45);
+        // Side by side, the class field starts 45 mm before the right edge, and the name line
+        // stops 8 mm in front of it. Stacked, both lines run to the right edge.
+        const qreal klasseX = schmal() ? links() : links() + breite() - mm(45);
+        const qreal nameEnde = schmal() ? links() + breite() : klasseX - mm(8);
         const qreal klasseAnfang = klasseX + um.horizontalAdvance(klasse) + mm(2);
-        p.drawText(QPointF(klasseX, grundlinie), klasse);
+        p.drawText(QPointF(klasseX, k.klasseGrundlinie), klasse);
         p.setPen(QPen(Qt::black, mm(0.25)));
-        p.drawLine(QPointF(nameAnfang, grundlinie + mm(0.8)),
-                   QPointF(klasseX - mm(8), grundlinie + mm(0.8)));
-        p.drawLine(QPointF(klasseAnfang, grundlinie + mm(0.8)),
-                   QPointF(links() + breite(), grundlinie + mm(0.8)));
-        linie = grundlinie + mm(5);
-        const QFont hinweis = schrift(8.5);
-        p.setFont(hinweis);
+        p.drawLine(QPointF(nameAnfang, k.nameGrundlinie + mm(0.8)),
+                   QPointF(nameEnde, k.nameGrundlinie + mm(0.8)));
+        p.drawLine(QPointF(klasseAnfang, k.klasseGrundlinie + mm(0.8)),
+                   QPointF(links() + breite(), k.klasseGrundlinie + mm(0.8)));
         p.setPen(grau);
-        p.drawText(QPointF(links(), linie + mm(5.5)),
-                   QStringLiteral("Rechne in den Kästchen und trage das Ergebnis bei "
-                                  "„Antwort“ ein."));
+        // The first line's baseline sits 5.5 mm below the rule.
+        k.hinweis->zeichne(
+            p, QPointF(links(), k.linie + mm(5.5) - k.hinweis->ersteTextGrundlinie()));
     }
     p.setPen(QPen(tinte, mm(0.4)));
-    p.drawLine(QPointF(links(), linie), QPointF(links() + breite(), linie));
+    p.drawLine(QPointF(links(), k.linie), QPointF(links() + breite(), k.linie));
 }
 
 void Setzer::fussZeichnen(QPainter& p, const Seite& s) const {
@@ -591,11 +657,11 @@
     // any drawing.
     const QString seite = QStringLiteral("Seite %1 von %2").arg(s.nummer).arg(g.seiten);
     const qreal grundlinie = linie + mm(1.5) + m.ascent();
+    const qreal platz = breite() - m.horizontalAdvance(seite) - mm(6);
     p.drawText(QPointF(links(), grundlinie),
                g.art == Art::blatt
-                   ? mitGekuerztemTitel(m, {}, blattTitel(blatt_), variante,
-                                        breite() - m.horizontalAdvance(seite) - mm(6))
-                   : QStringLiteral("Lösungen") + variante);
+                   ? mitGekuerztemTitel(m, {}, blattTitel(blatt_), variante, platz)
+                   : m.elidedText(QStringLiteral("Lösungen") + variante, Qt::ElideRight, platz));
     rechtsbuendig(p, grundlinie, seite);
 }
 
